RedactForLog masks secrets in a service reply but otherwise writes the whole reply back, however large it is. A reply with a long list or a big block of text therefore fills the log and buries the fields a reader is looking for. In the logged text, please shorten string values over 256 bytes and arrays over 32 elements, at any depth. Each shortened value should show how large it was in the reply. The result must remain valid JSON, with secrets masked as now. Replies without such long values should log exactly as today.

After a successful parse, RedactForLog does two things: it calls Redact on the parsed tree and returns j.dump(). Redact walks the tree to mask secrets and leaves every other value at its full length. The logged text is therefore about as long as the reply itself. The only case that is already brief is a reply that fails to parse, which is reported by its byte count alone.

That is a poor fit for a log. A service that returns a year of dates or a long block of text puts all of it on one line, because dump() without arguments writes no line breaks. Which replies are large in practice still has to be checked, but a calendar of holidays is probably one of them. A person reading the log wants the shape of the reply, its short fields and a sense of how much data came back, and rarely needs the three-hundredth list entry.

The simplest idea is to truncate the text that dump() returns. I reject it because the cut would land at an arbitrary point, leaving unclosed quotes and brackets, so the line could no longer be pasted into a JSON tool. It would also drop every member that happens to be written after a long one, even a short status field. Shortening inside the tree avoids both problems, since each long value is cut where it stands and its neighbours survive.

I keep this as a separate walk, Shorten, that runs after Redact, and do not fold it into Redact. Masking then stays a complete pass of its own, and no length rule can affect which values it reaches. The order matters too: by the time Shorten runs, a masked value is just "***", so it is never cut and no size is reported for it. The price is a second traversal of a tree that was just built by parsing, which is a small cost next to the parse itself.

The limits are two constants, kLoggedStringBytes at 256 and kLoggedArrayItems at 32. A value exactly at its limit is kept whole; only a larger one is cut. I leave objects with all their members, because member names are what a reader scans for, but Shorten still descends into their values. An array is trimmed before its elements are visited, so no work goes into elements that are about to disappear.

A shortened value has to be recognisable, otherwise someone could take 32 entries for the full list. CutMark builds the same kind of ending for both cases, giving the size of the whole value and its unit. For a string it is appended to the text. For an array it becomes one extra string element after the 32 that remain, which keeps the array valid JSON. A string only slightly over the limit can come out a little longer than it was, since the ending takes more room than the few bytes it replaces. I accept that in exchange for a single, simple limit.

Take a reply whose only member is "text" with 1200 letters a. Today all 1200 letters are logged. With the change the value is 256 letters followed by "... (1200 bytes)", which makes 272 characters. For an array of 365 dates, all 365 are logged today; afterwards the array holds the first 32 dates and then "... (365 items)". A short reply such as {"code":0} gives the same text both ways, because no value in it passes a limit.

Strings need care with UTF-8. By default dump() throws when a string holds invalid UTF-8, so a cut through the middle of a multi-byte character would turn a harmless log call into an exception. ShortenText therefore steps back from byte 256 while the byte there is a continuation byte. With 100 three-byte characters, 300 bytes in total, byte 256 lies inside the 86th character, so the cut moves back to 255. That leaves 85 whole characters and then "... (300 bytes)". The size counts the bytes of the parsed string, so an escape sequence in the reply counts as the character it stands for.

The existing signature still serves, so callers need no change. A reply that isn't JSON returns before Shorten is reached and keeps its present text. The comment above dump() says only that spacing and member order may differ from the reply, which would no longer be the whole truth, so it has to mention the shortened values as well. The comment at the top of the file also needs to cover this second part of preparing a reply.

Tests should pin down both sides of each limit: strings of 256 and 257 bytes, and arrays of 32 and 33 elements. A long string of three-byte characters should come back without an exception and parse again as JSON. A long string and a long array nested inside objects should show that the walk goes deep. Finally, a secret whose value is longer than 256 bytes should still appear as exactly "***".

@@ -1,18 +1,24 @@
 /*
- * Builds the request addresses of the web services and masks secrets in their replies; it sends
- * nothing itself. Each address function picks a host from the settings and joins it to a path
- * through Url, with caller-supplied codes and ids passing through PercentEncode first. No state is
- * kept between calls, so changed settings apply to the next address built.
+ * Builds the request addresses of the web services, and prepares their replies for the log by
+ * masking secrets and shortening long values; it sends nothing itself. Each address function picks
+ * a host from the settings and joins it to a path through Url, with caller-supplied codes and ids
+ * passing through PercentEncode first. No state is kept between calls, so changed settings apply to
+ * the next address built.
  */
 #include "facade/KorvaneWebServices.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/engine/json.h"
 
 namespace K_SDK {
 
 namespace {
+
+// The longest string and the longest array that a logged reply shows whole.
+constexpr std::size_t kLoggedStringBytes = 256;
+constexpr std::size_t kLoggedArrayItems = 32;
 
 // Works byte by byte: "a&b" becomes "a%26b", and a two-byte UTF-8 letter becomes two escapes. The
 // loop variable is unsigned so that c >> 4 stays within 0 to 15 as an index into kHex.
@@ -56,6 +62,40 @@
     } else if (j.is_array()) {
         for (auto& v : j)
             Redact(v);
+    }
+}
+
+// Ends a shortened value with the size it had in the reply, as in "... (1200 bytes)".
+std::string CutMark(std::size_t size, const char* unit) {
+    return "... (" + std::to_string(size) + " " + unit + ")";
+}
+
+// Cuts only between characters: half of a multi-byte UTF-8 character would make dump() throw.
+void ShortenText(std::string& text) {
+    const std::size_t whole = text.size();
+    if (whole <= kLoggedStringBytes) return;
+    std::size_t end = kLoggedStringBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += CutMark(whole, "bytes");
+}
+
+// Edits the tree in place, after Redact, so that a masked value is never cut or measured. Objects
+// keep all their members; a cut array gets its mark as one more element.
+void Shorten(nlohmann::json& j) {
+    if (j.is_string()) {
+        ShortenText(j.get_ref<std::string&>());
+    } else if (j.is_object()) {
+        for (auto& v : j)
+            Shorten(v);
+    } else if (j.is_array()) {
+        const std::size_t whole = j.size();
+        const bool cut = whole > kLoggedArrayItems;
+        if (cut) j.erase(j.begin() + kLoggedArrayItems, j.end());
+        for (auto& v : j)
+            Shorten(v);
+        if (cut) j.push_back(CutMark(whole, "items"));
     }
 }
 
@@ -134,8 +174,9 @@
     if (j.is_discarded())
         return "<reply not shown: not JSON, " + std::to_string(reply.size()) + " bytes>";
     Redact(j);
+    Shorten(j);
     // The text is written anew from the parsed tree, so its spacing and member order can differ
-    // from the reply's.
+    // from the reply's, and long strings and arrays end in a mark that gives their full size.
     return j.dump();
 }
 
